The groundwork tests leave much of the solver's input preparation unchecked. The settings copy is tested only for what it must leave alone, so a copy that does nothing would pass. Spine goals and contact records filled from an effector set, and the rigid moves of the work records, have no checks. Nor do the T-pose copies to state rows and back, or the single, triple and pair forms of computing effectors from a pose. The chest end offset is zero in the tests that read it directly. Please pin these behaviours down, without loosening any existing check.

The clearest weakness is in RecordsMoveOnlyTheirFields. After VLMCopyEffectorSetSettings(t, s) the present lines compare only t->effectors and t->blend with the saved target. Both checks ask what the copy leaves alone, and neither asks whether a setting arrives. If the function returned at once, both comparisons would still hold.

I therefore give s settings that can be recognised before the copy. For example, leftHandPull becomes 0.25 and rightHandPull becomes 0.75. A copy that does nothing passes under the present lines, because t keeps its transforms and lanes. Under the new lines it fails, unless t happens to start with 0.25 and 0.75. The roll flag, the stage word, the translation and rotation of the four extremity frames and the roll angles are compared as well.

The body measurements need the opposite check. The contract of the settings copy says that measurements are left, so I set them to 10, 20 and 30 in s and compare t with its saved copy. I do not assert anything about the scale of the extremity frames, because the contract speaks only of their T and Q, and I do not want a test to invent a rule.

These settings are fixed numbers rather than random draws, and that is deliberate. The same test later draws mq from rng and checks the 44-record move to within 1e-5. Extra draws in between would change mq and quietly turn that into a different test. For the same reason, the helper that takes over the random fill draws the translation, the rotation and the lanes in the order the present loop uses.

The 44-record move gets two small additions. VLMTransformEffectorTranslations takes a scale argument, so a plausible mistake is to multiply the effector scales as well as the translations. Every scale in the set is (2,2,2,1) before the move, so comparing the scales afterwards shows such a mistake. A byte comparison of the blend array covers the lanes.

The work records deserve a test of their own. Each record has slots for named effectors and one lane vector per slot, and the fill functions promise T, Q and lanes while leaving the slot scales. I mark every slot scale with (7,7,7,1) before the fill. A fill that copied the whole transform would bring in (2,2,2,1) and fail, whereas a correct one keeps the mark. T, Q and the lanes are compared bit for bit, since a fill only copies.

For the limb goal blocks and contact records I take the effector ids from the extremity itself: endEffector, then baseEffector, then digitEffectors. Writing the digit ids out as numbers would duplicate the library's table in the test. I use a character that has every node, so that an absent digit cannot complicate what the eight slots should hold. The spine goal has fixed ids, namely the hips, the chest origin and the chest end, and those are asserted by name.

The goal block and the contact record have the same pair of rigid moves, so one template helper checks both. It moves the translations first and requires the rotations to keep their bits. Then it turns the rotations and requires the translations to keep theirs. The reference is computed in double, as the 44-record check already does. I allow 2e-5 for the translations, since I prefer a bound with some margin for single precision. The frame at the end of each record stays out of the assertions, because the contract does not say plainly whether these moves carry it along.

PoseSetUpAndReaders calls VLMSetStateToTPose and then looks only at the chest end position. The contract is more specific than that: every present node below the root takes its T-pose translation, but with identity rotation and unit scale. It is easy to confuse this with a plain copy of the T-pose entries, so I check all three parts for each present node. The companion test for VLMCopyTPoseToRows and VLMCopyRowsToTPose then pins down the plain copy in both directions, and its first half also checks that the local transforms in the rows are left alone.

In the test with one missing shoulder, the offset passed to VLMGetChestEndPosition is (0,0,0,0). With that input the chest rotation cannot affect the result. I turn the chest row by a quarter turn about z and pass (3,-5,7). A quarter turn maps (x, y) to (-y, x), so the position must move by (5,3,7). An implementation that ignored the rotation would move it by (3,-5,7) and fail, while the zero-offset call cannot tell the two apart.

The same idea applies to HipsAndChestOffsetsTurnWithTheirNodes, which checks the effectors against sampled poses with offsets that are not zero. The reader functions should agree with those effectors, so I read the chest rotation, the neck end rotation and the chest end position from the same rows. These poses have differing rotations, which makes them a far better place for this than the T-pose, where every global rotation is the identity.

The extremity computation is tested with blending on, where lanes of 1 keep the stored (7,7,7). The flag itself is not exercised when it is false. I reset all eight slots to (7,7,7,0), give all of them lanes of 1 and call it with false. Every slot must then hold the pose value. If the flag were ignored, each slot would keep (7,7,7) and the comparison would fail unless a pose value happened to lie there.

The narrower forms should give the same answer as the computation of the whole set, so I compare the single, triple and pair forms with VLMComputeEffectorsFromPose. I do this under hips and chest offsets that are not zero, since a form that forgot the properties would otherwise go unnoticed. For the triple I also replace the stored ids with the head, the left wrist and the hips. This shows that it follows the ids in the goal and does not assume the usual three. I compare with small tolerances instead of bits, because the contract does not promise that the forms share one arithmetic path.

I considered comparing everything through memcmp on whole records, but such a failure says only that some byte differs, and it would also pin down fields whose treatment is not specified. Checks per slot name the slot or effector that went wrong. I keep byte comparisons for blocks that must be identical throughout, such as lanes and roll angles. The existing assertions keep their expected values and tolerances, so the tests become stricter and nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that prepare solver inputs. This covers the property table names, effector
  * lane values filled from a property set and masked for absent nodes, limb goal and settings
- * copies, bulk moves of effector transforms, pose set-up readers such as the chest and neck node
+ * copies, spine goals, limb goal blocks and contact records filled from a set, bulk moves of
+ * effector transforms, T-pose copies to rows and back, pose set-up readers such as the chest and neck node
  * ids and chest end position, and effectors computed from a pose. Effector set states are
  * inspected by casting them to VLMEffectorSetLayout. Property sets start from
  * VLMPropertySetDefaults before a test edits single entries. Each test builds its own characters,
@@ -27,6 +28,69 @@
 // Reinterprets the set state as VLMEffectorSetLayout. Every field check in this file relies on the
 // state memory having exactly that layout.
 VLMEffectorSetLayout* Layout(VLMEffectorSetState* s) { return reinterpret_cast<VLMEffectorSetLayout*>(s); }
+
+// Gives every effector a random translation and rotation, the scale (2,2,2,1) and random lanes.
+void RandomizeEffectors(VLMEffectorSetLayout* s, std::mt19937& rng)
+{
+    for (int e = 0; e < VLM_EFFECTOR_COUNT; ++e) {
+        s->effectors[e] = {mathtest::RandomVector(rng, 9, 0), mathtest::RandomUnitQuat(rng), V(2, 2, 2, 1)};
+        s->blend[e] = mathtest::RandomVector(rng, 1, 1);
+    }
+}
+
+// The effector id behind a slot of a limb goal block or contact record: end, extremity, then digits.
+int ExtremityEffector(const VLMExtremity* x, int slot)
+{
+    return slot == 0 ? x->endEffector : slot == 1 ? x->baseEffector : x->digitEffectors[slot - 2];
+}
+
+// Translation within 1e-4 and the same rotation within 1e-6; scales are not compared.
+::testing::AssertionResult SamePlace(const VLMTransformTQS& got, const VLMTransformTQS& want)
+{
+    const double off = MaxDiff(got.t, Wide(want.t), 3);
+    if (!(off <= 1e-4))
+        return ::testing::AssertionFailure() << "translation off by " << off;
+    return SameRotation(got.q, Wide(want.q), 1e-6);
+}
+
+// Put into every slot scale before a fill. It differs from the scales of RandomizeEffectors, so a
+// fill that copies scales shows.
+const VLMVector4 kSlotScale = {7, 7, 7, 1};
+
+// A filled slot holds the effector's T, Q and lanes bit for bit and keeps its own scale.
+template <class Record>
+void ExpectFilled(const Record& record, int slot, const VLMEffectorSetLayout* s, int effector)
+{
+    EXPECT_TRUE(SameBits(record.slots[slot].t, s->effectors[effector].t)) << "slot " << slot;
+    EXPECT_TRUE(SameBits(record.slots[slot].q, s->effectors[effector].q)) << "slot " << slot;
+    EXPECT_TRUE(SameBits(record.lanes[slot], s->blend[effector])) << "slot " << slot;
+    EXPECT_TRUE(SameBits(record.slots[slot].s, kSlotScale)) << "slot " << slot;
+}
+
+// Runs the two rigid moves of a work record one after the other on a copy. The first may change
+// only slot translations, the second only slot rotations; slot scales and lanes survive both.
+template <class Record>
+void ExpectRigidMove(const Record& before, void (*translate)(Record*, const VLMVector4&, const VLMVector4&),
+                     void (*rotate)(Record*, const VLMVector4&), const VLMVector4& t, const VLMVector4& q)
+{
+    const int count = int(sizeof before.slots / sizeof before.slots[0]);
+    Record moved = before;
+    translate(&moved, t, q);
+    for (int i = 0; i < count; ++i) {
+        const D4 r = mathtest::Rotate(Wide(q), Wide(before.slots[i].t));
+        EXPECT_LT(MaxDiff(moved.slots[i].t, {t.x + r[0], t.y + r[1], t.z + r[2], 0}, 3), 2e-5) << "slot " << i;
+        EXPECT_TRUE(SameBits(moved.slots[i].q, before.slots[i].q)) << "slot " << i;
+    }
+    const Record placed = moved;
+    rotate(&moved, q);
+    for (int i = 0; i < count; ++i) {
+        const D4 want = mathtest::Hamilton(Wide(q), Wide(before.slots[i].q));
+        EXPECT_TRUE(SameRotation(moved.slots[i].q, want, 1e-6)) << "slot " << i;
+        EXPECT_TRUE(SameBits(moved.slots[i].t, placed.slots[i].t)) << "slot " << i;
+        EXPECT_TRUE(SameBits(moved.slots[i].s, before.slots[i].s)) << "slot " << i;
+    }
+    EXPECT_EQ(std::memcmp(moved.lanes, before.lanes, sizeof before.lanes), 0);
+}
 
 TEST(Groundwork, EveryEntryConstantNamesItsTableEntry)
 {
@@ -88,9 +152,7 @@
     VLMEffectorSetStateHandle a = NewSet(), b = NewSet();
     VLMEffectorSetLayout *s = Layout(a.get()), *t = Layout(b.get());
     std::mt19937 rng(3);
-    for (int e = 0; e < VLM_EFFECTOR_COUNT; ++e)
-        s->effectors[e] = {mathtest::RandomVector(rng, 9, 0), mathtest::RandomUnitQuat(rng), V(2, 2, 2, 1)},
-        s->blend[e] = mathtest::RandomVector(rng, 1, 1);
+    RandomizeEffectors(s, rng);
     sample::CharacterPtr plain = PlainCharacter();
     const VLMExtremity* foot = VLMCharacterExtremity(plain.get(), 2);
     const VLMEffectorSetLayout before = *s;
@@ -106,11 +168,33 @@
     // the frame rotation and slot 1 translation follow the source.
     EXPECT_TRUE(SameBits(copy.slots[0].s, V(1, 1, 1, 1)));
 
+    // Recognisable settings, as fixed numbers so that the random draws further down stay the same.
+    s->rollCaptured = 1;
+    s->stageWord = 6;
+    s->leftHandPull = 0.25f;
+    s->rightHandPull = 0.75f;
+    for (int k = 0; k < 4; ++k)
+        s->extremities[k].t = V(float(k + 1), 2, 3, 0), s->extremities[k].q = V(0.6f, 0, 0, 0.8f);
+    for (int i = 0; i < 16; ++i)
+        s->rollAngles[i] = V(float(i + 1), 0.25f, 0.5f, 0.75f);
+    for (int i = 0; i < 3; ++i)
+        s->bodyMeasurements[i] = 10.0f * float(i + 1);
     const VLMEffectorSetLayout target = *t;
-    // The settings copy must not touch the target's transforms or lanes.
+    // The settings copy must not touch the target's transforms, lanes or measurements.
     VLMCopyEffectorSetSettings(t, s);
     EXPECT_EQ(std::memcmp(t->effectors, target.effectors, sizeof target.effectors), 0);
     EXPECT_EQ(std::memcmp(t->blend, target.blend, sizeof target.blend), 0);
+    EXPECT_EQ(std::memcmp(t->bodyMeasurements, target.bodyMeasurements, sizeof target.bodyMeasurements), 0);
+    // The settings themselves must arrive.
+    EXPECT_EQ(t->rollCaptured, 1u);
+    EXPECT_EQ(t->stageWord, 6u);
+    EXPECT_EQ(t->leftHandPull, 0.25f);
+    EXPECT_EQ(t->rightHandPull, 0.75f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SameBits(t->extremities[k].t, s->extremities[k].t)) << k;
+        EXPECT_TRUE(SameBits(t->extremities[k].q, s->extremities[k].q)) << k;
+    }
+    EXPECT_EQ(std::memcmp(t->rollAngles, s->rollAngles, sizeof s->rollAngles), 0);
 
     // The 44-record move against a double reference.
     const VLMVector4 mt = V(1, 2, 3, 0), mq = mathtest::RandomUnitQuat(rng), ms = V(2, 0.5f, 1, 1);
@@ -124,6 +208,55 @@
         const D4 r = mathtest::Rotate(Wide(mq), {2.0 * p.x, 0.5 * p.y, p.z, 0});
         EXPECT_LT(MaxDiff(s->effectors[e].t, {1 + r[0], 2 + r[1], 3 + r[2], 0}), 1e-5) << e;
         EXPECT_TRUE(SameRotation(s->effectors[e].q, mathtest::Hamilton(Wide(mq), Wide(before.effectors[e].q)), 1e-6));
+        // ms scales the translations only, never the effector's own scale.
+        EXPECT_TRUE(SameBits(s->effectors[e].s, before.effectors[e].s)) << e;
+    }
+    EXPECT_EQ(std::memcmp(s->blend, before.blend, sizeof before.blend), 0);
+}
+
+// Spine goal, limb goal block and contact record: what a fill takes from the set, and the rigid
+// moves of the two limb records.
+TEST(Groundwork, WorkRecordsTakeAndMoveTheirEffectors)
+{
+    VLMEffectorSetStateHandle set = NewSet();
+    VLMEffectorSetLayout* s = Layout(set.get());
+    std::mt19937 rng(8);
+    RandomizeEffectors(s, rng);
+    const VLMVector4 t = V(1, 2, 3, 0), q = mathtest::RandomUnitQuat(rng);
+
+    VLMSpineGoal spine;
+    VLMInitSpineGoal(&spine);
+    for (VLMTransformTQS& slot : spine.slots)
+        slot.s = kSlotScale;
+    VLMFillSpineGoal(&spine, s);
+    const int spineIds[3] = {VLM_HIPS_EFFECTOR, VLM_CHEST_ORIGIN_EFFECTOR, VLM_CHEST_END_EFFECTOR};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spine.ids[i], spineIds[i]);
+        ExpectFilled(spine, i, s, spineIds[i]);
+    }
+
+    // Every node is present, so all six digit slots name a digit the character has.
+    sample::CharacterPtr c = RandomTPoseCharacter(8, true);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "extremity " << k);
+        const VLMExtremity* x = VLMCharacterExtremity(c.get(), k);
+        VLMLimbGoalBlock goal;
+        VLMInitLimbGoalBlock(&goal);
+        for (VLMTransformTQS& slot : goal.slots)
+            slot.s = kSlotScale;
+        VLMFillLimbGoalBlock(&goal, x, s);
+        for (int i = 0; i < 2; ++i)
+            ExpectFilled(goal, i, s, ExtremityEffector(x, i));
+        ExpectRigidMove(goal, &VLMTransformGoalBlockTranslations, &VLMRotateGoalBlockRotations, t, q);
+
+        VLMLimbContactRecord contact;
+        VLMInitLimbContactRecord(&contact);
+        for (VLMTransformTQS& slot : contact.slots)
+            slot.s = kSlotScale;
+        VLMFillLimbContactRecord(&contact, x, s);
+        for (int i = 0; i < 8; ++i)
+            ExpectFilled(contact, i, s, ExtremityEffector(x, i));
+        ExpectRigidMove(contact, &VLMTransformContactRecordTranslations, &VLMRotateContactRecordRotations, t, q);
     }
 }
 
@@ -159,6 +292,16 @@
         EXPECT_EQ(VLMNeckEndNodeId(c), joints ? VLM_NODE_NECK1 + joints - 1 : VLM_NODE_NECK);
 
         VLMSetStateToTPose(c, rows);
+        // Below the root only the translation comes from the T-pose entry; its rotation and scale
+        // do not.
+        for (int id = 1; id < VLM_NODE_COUNT; ++id) {
+            if (VLMCharacterCompactIndex(c, id) < 0)
+                continue;
+            const VLMStateRow* row = VLMNodeRow(c, rows, id);
+            EXPECT_LT(MaxDiff(row->globalT, Wide(VLMCharacterTPoseEntry(c, id)->t), 3), 1e-6) << id;
+            EXPECT_TRUE(SameRotation(row->globalQ, {0, 0, 0, 1}, 1e-6)) << id;
+            EXPECT_LT(MaxDiff(row->globalS, {1, 1, 1, 1}, 3), 1e-6) << id;
+        }
         VLMVector4 end;
         VLMGetChestEndPosition(c, &end, rows, V(0, 0, 0, 0));
         const bool both = p.shoulders;
@@ -188,6 +331,13 @@
     VLMGetChestEndPosition(c.get(), &end, rows, V(0, 0, 0, 0));
     // Even with one shoulder still present, the height falls back to the mean of nodes 9 and 12.
     EXPECT_FLOAT_EQ(end.y, 0.5f * (VLMNodeRow(c.get(), rows, 9)->globalT.y + VLMNodeRow(c.get(), rows, 12)->globalT.y));
+    // The offset turns with the chest node here too: a quarter turn about z takes (3,-5,7) to
+    // (5,3,7).
+    const float half = std::sqrt(0.5f);
+    VLMNodeRow(c.get(), rows, VLMChestNodeId(c.get()))->globalQ = V(0, 0, half, half);
+    VLMVector4 moved;
+    VLMGetChestEndPosition(c.get(), &moved, rows, V(3, -5, 7, 0));
+    EXPECT_LT(Len(At(moved) - At(end) - P3{5, 3, 7}), 1e-3);
 }
 
 TEST(Groundwork, EffectorsFromAPose)
@@ -238,6 +388,13 @@
         const D4 want = i < 4 ? Wide(s->effectors[(&hand->endEffector)[i]].t) : D4{7, 7, 7, 0};
         EXPECT_LT(MaxDiff(record.slots[i].t, want), 1e-6) << i;
     }
+    // Without blending the lanes are ignored: weights of 1 would keep (7,7,7), yet all eight slots
+    // take the pose.
+    for (int i = 0; i < 8; ++i)
+        record.slots[i].t = V(7, 7, 7, 0), record.lanes[i] = V(1, 1, 0, 0);
+    VLMComputeExtremityEffectorsFromPose(c, hand, &record, rows, false, &props);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(SamePlace(record.slots[i], s->effectors[ExtremityEffector(hand, i)])) << i;
 }
 
 // Every property entry a value of its own: each lane holds the value of the entry the lane table names.
@@ -331,7 +488,91 @@
             EXPECT_LT(Len(At(e[VLM_CHEST_END_EFFECTOR].t) - mid(18, 19) - turned(chest.globalQ, chestOffset)), 1e-3);
             EXPECT_TRUE(SameBits(e[VLM_HIPS_EFFECTOR].q, hips.globalQ));
             EXPECT_TRUE(SameBits(e[VLM_CHEST_END_EFFECTOR].q, chest.globalQ));
-        }
+            // The readers must agree with the rows and with the chest end effector.
+            VLMVector4 chestQ, neckQ, chestEnd;
+            VLMGetChestRotation(s.c(), &chestQ, s.rows());
+            VLMGetNeckEndRotation(s.c(), &neckQ, s.rows());
+            VLMGetChestEndPosition(s.c(), &chestEnd, s.rows(),
+                                   VLMPropertyVectorAt(&s.properties, vlm_entry::ChestTOffsetX));
+            EXPECT_TRUE(SameRotation(chestQ, Wide(chest.globalQ), 1e-6));
+            EXPECT_TRUE(SameRotation(neckQ, Wide(Row(s, VLMNeckEndNodeId(s.c())).globalQ), 1e-6));
+            EXPECT_LT(Len(At(chestEnd) - At(e[VLM_CHEST_END_EFFECTOR].t)), 1e-3);
+        }
+    }
+}
+
+// One effector, a spine goal's three or an extremity's two: the same values as in the whole set.
+TEST(Groundwork, SingleTripleAndPairFormsMatchTheWholeSet)
+{
+    const fixtures::Proportions p = fixtures::Full();
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        fixtures::Scene s(p, {false, {}, true, false, seed}, {0.5f, 0.5f, 10.0f});
+        // Non-zero offsets, so a form that ignores the properties shows.
+        for (int i = 0; i < 3; ++i) {
+            s.properties.entries[vlm_entry::HipsTOffsetX + i].value = float(i + 2);
+            s.properties.entries[vlm_entry::ChestTOffsetX + i].value = float(-i - 3);
+        }
+        VLMComputeEffectorsFromPose(s.c(), s.effectors(), s.rows(), &s.properties);
+        const VLMTransformTQS* whole = s.effectors()->effectors;
+        for (int e = 0; e < VLM_EFFECTOR_COUNT; ++e) {
+            VLMTransformTQS one = {V(7, 7, 7, 0), V(1, 0, 0, 0), V(1, 1, 1, 1)};
+            VLMComputeEffectorFromPose(s.c(), one.t, one.q, one.s, s.rows(), e, &s.properties);
+            EXPECT_TRUE(SamePlace(one, whole[e])) << "effector " << e;
+            EXPECT_LT(MaxDiff(one.s, {1, 1, 1, 1}, 3), 1e-6) << "effector " << e;
+        }
+        // The second row of ids shows that the triple follows the ids stored in the goal.
+        const int triples[2][3] = {{VLM_HIPS_EFFECTOR, VLM_CHEST_ORIGIN_EFFECTOR, VLM_CHEST_END_EFFECTOR},
+                                   {VLM_HEAD_EFFECTOR, VLM_LEFT_WRIST_EFFECTOR, VLM_HIPS_EFFECTOR}};
+        for (const auto& ids : triples) {
+            VLMSpineGoal goal;
+            VLMInitSpineGoal(&goal);
+            for (int i = 0; i < 3; ++i)
+                goal.ids[i] = ids[i];
+            VLMComputeEffectorTripleFromPose(s.c(), &goal, s.rows(), &s.properties);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(SamePlace(goal.slots[i], whole[ids[i]])) << "effector " << ids[i];
+        }
+        for (int k = 0; k < 4; ++k) {
+            const VLMExtremity* x = VLMCharacterExtremity(s.c(), k);
+            VLMTransformTQS end = {V(7, 7, 7, 0), V(1, 0, 0, 0), V(1, 1, 1, 1)}, base = end;
+            VLMComputeExtremityEffectorPairFromPose(s.c(), x, &end, &base, s.rows(), &s.properties);
+            EXPECT_TRUE(SamePlace(end, whole[x->endEffector])) << "extremity " << k;
+            EXPECT_TRUE(SamePlace(base, whole[x->baseEffector])) << "extremity " << k;
+        }
+    }
+}
+
+// Unlike VLMSetStateToTPose, the copies carry rest rotations and scales too, in both directions.
+TEST(Groundwork, TPoseCopiesToRowsAndBack)
+{
+    sample::CharacterPtr c = RandomTPoseCharacter(11, false);
+    VLMCharacterStateHandle state = NewState(c.get());
+    VLMStateRow* rows = VLMStateFirstRow(state.get());
+    const VLMVector4 mark = V(5, 6, 7, 8);
+    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+        VLMStateRow* row = VLMNodeRow(c.get(), rows, id);
+        row->localT = row->localQ = row->localS = mark;
+    }
+    VLMCopyTPoseToRows(c.get(), rows);
+    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+        VLMStateRow* row = VLMNodeRow(c.get(), rows, id);
+        const VLMTPoseEntry* entry = VLMCharacterTPoseEntry(c.get(), id);
+        EXPECT_TRUE(SameBits(row->globalT, entry->t)) << id;
+        EXPECT_TRUE(SameBits(row->globalQ, entry->q)) << id;
+        EXPECT_TRUE(SameBits(row->globalS, entry->s)) << id;
+        EXPECT_TRUE(SameBits(row->localT, mark) && SameBits(row->localQ, mark) && SameBits(row->localS, mark)) << id;
+        // A new pose for the way back, with a translation of its own for each node.
+        row->globalT = V(float(id), 1, 2, 0);
+        row->globalQ = V(0.6f, 0, 0, 0.8f);
+        row->globalS = V(2, 2, 2, 1);
+    }
+    VLMCopyRowsToTPose(c.get(), rows);
+    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+        const VLMTPoseEntry* entry = VLMCharacterTPoseEntry(c.get(), id);
+        EXPECT_TRUE(SameBits(entry->t, V(float(id), 1, 2, 0))) << id;
+        EXPECT_TRUE(SameBits(entry->q, V(0.6f, 0, 0, 0.8f))) << id;
+        EXPECT_TRUE(SameBits(entry->s, V(2, 2, 2, 1))) << id;
     }
 }
 
